When a stroke comparison in the glyph table tests fails, the output says only that the comparison was false. A stroke has ten fields, so whoever fixes a mistyped table row still has to compare it by eye to find the wrong number. A failed comparison should name each field that differs and show both values. The kind and height checks on the upper arcs shared by glyphs 13 and 14 should also say which stroke failed. The comparison should have its own test, covering a slip in each field. What counts as equal must not change.

`Same` joins ten equality tests with `&&` and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE`, so a failing comparison reports the expression text, an actual value of false and whatever label the call streams after it. The label locates the row, but nothing says which field is wrong. These tests exist to catch slips in a hand-typed table, and there the wrong field is exactly what the reader needs.

The cause is that the information is lost inside `Same`. The `&&` chain stops at the first mismatch and reduces it to false, so no caller can recover the field or the values. The natural place to fix this is therefore `Same` itself. GoogleTest already has a type for a yes or no answer with an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message. If `Same` returns that type, the existing `EXPECT_TRUE(Same(...))` calls keep their form and their labels.

I considered replacing `Same` with a separate `EXPECT_EQ` for each field at every call. That would print values too, but it would repeat ten checks wherever two rows are compared. Defining an equality operator and a printer for `Stroke` would probably need them in the enclosing namespace so that GoogleTest could find them, which is a wider footprint than a test helper deserves. It would also print both whole rows and leave the reader to spot the difference. Listing only the fields that differ is shorter and more direct.

Inside `Same`, a small generic lambda takes a field name and the two values, and appends to the failure only when they are unequal. It uses `==`, as the present code does, so the verdict is the same for any pair of rows. All ten fields are always visited, because a swapped pair of coordinates is a likely slip and reporting only its first half would mislead. The `same` flag serves both as the final verdict and as the test for whether a comma is needed.

Take a base row with `a1` 5 and `b1` 4, and a second row that is identical except that those two numbers are swapped. Today `Same` returns false for this pair and says nothing else. With the new return type it still fails, and its message reads "a1 4 != 5, b1 5 != 4", with the first argument's value on the left. Two identical rows give success, as they do now.

`StrokeKind` and `StrokeColor` are scoped enumerations, so they cannot be streamed directly. I cast them to `int`, which means that a `Circle` in place of an `Arc` reads "kind 3 != 4". Names would read better, but they need a second list of enumerators that has to stay in step with the header. The number is enough once the field and the row are known, and the comment above `Same` says that enumerators appear this way. `scaledRadius` needs no special treatment, since GoogleTest messages print a `bool` as true or false.

The loop over the upper arcs of glyphs 13 and 14 has a related gap. Its `Same` check streams `k`, but the two checks after it do not. A wrong `kind` there gives no hint of which of the three arcs is at fault, and a wrong `b1` leaves the reader to work back from the expected `1 + k`. Streaming `k` on both brings them in line with the check above them.

Because `Same` now carries more logic, it deserves a test of its own. A mistyped field name, or a field compared with itself, would otherwise go unnoticed while the tables are correct. The test compares a base row with itself, then with ten rows that each differ from it in one field, and requires a failure whose message starts with that field's name. That check uses `std::string_view`, so its header is needed. I keep the enumerator numbers out of the expectations so that reordering the enumerations does not break the test. One exact message, for the swapped coordinates, pins the order of the values and the separator.

@@ -7,14 +7,32 @@
 #include <array>
 #include <map>
 #include <span>
+#include <string_view>
 
 namespace vortex {
 namespace {
 
-bool Same(const Stroke& x, const Stroke& y) {
-  return x.kind == y.kind && x.color == y.color && x.a1 == y.a1 && x.b1 == y.b1 &&
-         x.a2 == y.a2 && x.b2 == y.b2 && x.radius == y.radius &&
-         x.scaledRadius == y.scaledRadius && x.start == y.start && x.end == y.end;
+// Success when both rows agree in every field; otherwise a failure that gives each
+// differing field with both values, x first. Enumerators appear as their numbers.
+testing::AssertionResult Same(const Stroke& x, const Stroke& y) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    failure << (same ? "" : ", ") << field << " " << a << " != " << b;
+    same = false;
+  };
+  compare("kind", static_cast<int>(x.kind), static_cast<int>(y.kind));
+  compare("color", static_cast<int>(x.color), static_cast<int>(y.color));
+  compare("a1", x.a1, y.a1);
+  compare("b1", x.b1, y.b1);
+  compare("a2", x.a2, y.a2);
+  compare("b2", x.b2, y.b2);
+  compare("radius", x.radius, y.radius);
+  compare("scaledRadius", x.scaledRadius, y.scaledRadius);
+  compare("start", x.start, y.start);
+  compare("end", x.end, y.end);
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 // Stroke k (1-based) of glyph n.
@@ -61,8 +79,8 @@
   for (int k = 1; k <= 3; ++k) {
     const Stroke& s = At(14, k);
     EXPECT_TRUE(Same(At(13, k + 3), s)) << k;
-    EXPECT_EQ(s.kind, StrokeKind::FlatArc);
-    EXPECT_EQ(s.b1, 1 + k);
+    EXPECT_EQ(s.kind, StrokeKind::FlatArc) << k;
+    EXPECT_EQ(s.b1, 1 + k) << k;
   }
 }
 
@@ -96,6 +114,33 @@
     EXPECT_TRUE(Same(At(r.glyph, r.stroke), r.want)) << r.glyph << "/" << r.stroke;
 }
 
+TEST(StrokeComparison, NamesEachDifferingField) {
+  using enum StrokeKind;
+  using enum StrokeColor;
+  const Stroke base{Arc, Body, 5, 4, 0, 0, 3, false, 1, 5.5};
+  EXPECT_TRUE(Same(base, base));
+  struct Slip { std::string_view field; Stroke row; };
+  const Slip slips[] = {
+      {"kind ", {Circle, Body, 5, 4, 0, 0, 3, false, 1, 5.5}},
+      {"color ", {Arc, Black, 5, 4, 0, 0, 3, false, 1, 5.5}},
+      {"a1 ", {Arc, Body, 6, 4, 0, 0, 3, false, 1, 5.5}},
+      {"b1 ", {Arc, Body, 5, 6, 0, 0, 3, false, 1, 5.5}},
+      {"a2 ", {Arc, Body, 5, 4, 1, 0, 3, false, 1, 5.5}},
+      {"b2 ", {Arc, Body, 5, 4, 0, 1, 3, false, 1, 5.5}},
+      {"radius ", {Arc, Body, 5, 4, 0, 0, 2, false, 1, 5.5}},
+      {"scaledRadius ", {Arc, Body, 5, 4, 0, 0, 3, true, 1, 5.5}},
+      {"start ", {Arc, Body, 5, 4, 0, 0, 3, false, 2, 5.5}},
+      {"end ", {Arc, Body, 5, 4, 0, 0, 3, false, 1, 5}},
+  };
+  for (const Slip& slip : slips) {
+    const testing::AssertionResult result = Same(slip.row, base);
+    EXPECT_FALSE(result) << slip.field;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(slip.field)) << slip.field;
+  }
+  const Stroke swapped{Arc, Body, 4, 5, 0, 0, 3, false, 1, 5.5};
+  EXPECT_STREQ(Same(swapped, base).message(), "a1 4 != 5, b1 5 != 4");
+}
+
 TEST(GlyphTable, NumbersOutsideTheSetAreEmpty) {
   for (int n : {-1, 0, 23, 27}) EXPECT_TRUE(GlyphStrokes(n).empty()) << n;
 }
